The worker test holds a reused worker against the runner only for values in metric units, and only with one worker running at a time. A batch can also be given in US customary units, and several threads can each run their own worker of one runner. A row carried over wrongly in either situation would go unnoticed. Please extend the test, for every calculation kind, to realistic installations given in US units and to several workers of one runner calculating side by side. The existing metric comparison must stay as strict as it is.

The present test builds one CalcRunner from the shipped configuration, the product tables, the kind and the column list, and then one Worker from that runner. It feeds 1500 generated rows to both and requires the flattened outcomes to be equal. That covers what a worker carries over from one row into the next, but only in a single setting.

The first gap is the unit system. The CalcRunner constructor takes a fifth argument, a UnitChoice that defaults to metric, and the test passes only four arguments. So every value is read as metric and every result is written as metric. A worker that remembered a converted value, or a label with its US unit, from the previous row would not be caught here.

The second gap is concurrency. The declaration of CalcRunner says that one runner may be used by several threads at once, and that runs on several threads go faster through a Worker each. The test creates exactly one worker and runs it on the test's own thread. State shared by accident between two workers therefore has no chance to show up as a difference.

Passing UnitSystem::Us with the present row texts would be the smallest step, but it would give poor rows. The text "100" for an insulation thickness means 100 mm in metric units and 100 inches, which is 2540 mm, in US units. The text "20" for an ambient temperature means 20 °C in one case and about -6.7 °C in the other. Many such rows would probably be refused before the calculation, and equal refusals say little about the worker.

So I give the columns whose quantity converts their own US texts in takenTexts, and row picks from whichever list fits the unit system. In US units a pipe diameter can be "3.5", which is 88.9 mm, and a medium temperature can be "302", which is exactly 150 °C. A column without an entry in the map, such as a material or a percentage, keeps its metric list. The flow also keeps it, because its value is in the flow unit the row chooses.

I keep the texts in each US list in the same order and number as the metric ones. The index is mixed(n, c) modulo the list size, so equal sizes make row n describe the same installation in both systems, apart from rounding. It also keeps the proportion of blanks, which matters because a blank leaves the window's default in place. Anyone who adds a text to one list should add its counterpart to the other, and the comment on takenTexts says so.

Computing the US texts with toShown is the obvious alternative, and I decide against it. It would need a Quantity for each column and a rule for formatting, and the decimal comma in "68,9" would need special treatment. It would also take the test's input from the same conversion that the program uses. Literal texts are closer to what a user types and can be read at a glance.

The refused texts stay as they are for both systems. Some are refused only as metric values: "600" as a medium temperature is about 316 °C when read in °F, and may well be accepted. That does no harm, because the comparison never assumes that a spoilt row is refused. It only requires the worker and the runner to agree. The comments on refused and on row have to say this, since they would otherwise claim too much.

To use the comparison three times I split the test body into two functions. runnerFor builds the runner for a kind and a unit system, and compared runs rows through one fresh worker and returns the counts as a Tally. CalcRunner cannot be copied, but returning it directly from the return expression is fine, because the object is constructed in place. The loop keeps its body, including the describe flag on every fifth row and the limit of three printed failures, which now applies to each call of compared.

compared takes a first row and a step so that the threads can share the rows. With four threads, thread 1 takes rows 1, 5, 9 and so on, and thread 0 takes rows 0, 4, 8, 12. Four has no common factor with three or five, so every thread still meets spoilt rows and described rows: thread 0 gets the spoilt rows 0, 12 and 24, and the described rows 0 and 20. Contiguous blocks would also work, but interleaving gives each worker predecessors that differ from those in the single-worker test.

Each thread constructs its own worker inside compared and also calls run on the shared runner, so both promises of the declaration are exercised together. The threads write to separate elements of an array, and the totals are added only after every join, so the test adds no race of its own. Failures may be raised from within a thread, which GoogleTest supports on the platforms where it has thread support. One limit remains: interference that altered both runs of a row in the same way would not be seen.

The metric test keeps its two checks unchanged in strength: no differing row, and more than Rows / 8 calculated rows, which is more than 187. The threaded test can ask for the same share, because it covers the same 1500 rows in the same units and each row's outcome should not depend on the thread. If the total fell below that, something would be wrong with the rows or with the runs.

For US units I require only that at least one row is calculated. The converted texts should give a share close to the metric one, but rounding can push a value over a limit, and I do not know how much room each kind has above an eighth. The strict part of that test is the comparison, where no row may differ. The weaker bound still fails if every US row is refused, which is the case that would make the comparison empty.

The cost is run time, since each kind now calculates its rows three times over, with the third pass spread across threads. I accept that, because the suite is already divided by kind and the new tests use the same parameter, so a failure names both the kind and the setting. The existing test name and the kind suffix stay as they are, so a filter that selects them keeps working.

@@ -5,16 +5,21 @@
  * mixing hash so that the columns vary independently, and every third row carries one refused
  * text. Each outcome is flattened by described into a single string, and the worker's string must
  * equal the runner's for every row. More than an eighth of the rows must also reach a successful
- * calculation.
+ * calculation. The same comparison is made for the rows in US units, where the accepted texts are
+ * converted ones, and for several workers of one runner that share the rows on several threads.
  */
 #include "cli/CalcColumns.h"
 #include "cli/CalcRunner.h"
 #include "cli/CommandRun.h"
 #include "model/CalcType.h"
+#include "model/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
+#include <thread>
 #include <vector>
 
 // The batch runs its rows through a worker, which keeps its own copy of what a fresh window shows and
@@ -34,7 +39,8 @@
     // Must not be empty, since row picks an index modulo its size; a text listed twice, such as
     // the blanks of SurfaceCoeff, is picked twice as often.
     std::vector<const char*> taken;
-    // May be empty; a row that spoils such a column keeps the accepted text chosen for it.
+    // May be empty; a row that spoils such a column keeps the accepted text chosen for it. The texts
+    // are refused as metric values; in US units the program may take some of them (600 degF, say).
     std::vector<const char*> refused;
 };
 
@@ -97,6 +103,47 @@
     return all;
 }
 
+// The accepted texts of a column for values given in system. The US list of a column holds its metric
+// texts converted, in the same order and number, so that a row describes the same installation in
+// both systems; a column whose values do not convert has only the one list. The flow is in the flow
+// unit the row chooses, so it has no US list either.
+const std::vector<const char*>& takenTexts(const ColumnTexts& column, UnitSystem system)
+{
+    using C = InputColumn;
+    static const std::map<InputColumn, std::vector<const char*>> us = {
+        {C::AmbientTemp, {"-22", "14", "32", "41", "50", "68", "77", "86", "95", "68,9", ""}},
+        {C::MediumTemp, {"-4", "23", "35.6", "41", "50", "104", "140", "176.9", "302", "572", ""}},
+        {C::PipeDiameter, {"0.59", "0.87", "1.1", "1.9", "3.5", "4.5", "6.3", "10.7", ""}},
+        {C::InsulationThickness, {"0", "0.12", "0.35", "0.75", "1.6", "3.9", ""}},
+        {C::PipeLength, {"3.3", "82", "394", ""}},
+        {C::SurfaceCoeff, {"", "", "1.6", "4.4"}},
+        {C::MediumDensity, {"", "62.4", "53.1"}},
+        {C::HeatCapacity, {"", "1", "0.48"}},
+        {C::FreezingTemp, {"", "32", "28.4"}},
+        {C::LatentHeat, {"", "144"}},
+        {C::SurfaceArea, {"10.8", "129", ""}},
+        {C::UserConductivity, {"", "0.28"}},
+        {C::OilPrice, {"", "3.4"}},
+        {C::WindSpeed, {"", "0", "11.2"}},
+        {C::SheetWidth, {"", "3.3", "8.2"}},
+        {C::SurfaceTempLimit, {"", "140", "125.6", "113"}},
+        {C::MaxThickness, {"", "19.7", "7.9"}},
+        {C::Thickness2, {"0.79", "1.97", ""}},
+        {C::Thickness3, {"", "0", "0", "1.18"}},
+        {C::CostFixed, {"", "7.6"}},
+        {C::CostPerVolume, {"", "34"}},
+        {C::CostJacket, {"", "2.8"}},
+        {C::ThicknessFrom, {"", "0.39", "0.79"}},
+        {C::ThicknessTo, {"", "11.8", "5.9"}},
+        {C::Thicknesses, {"", "", "1.2; 1.6; 2"}},
+    };
+    if (system == UnitSystem::Us) {
+        if (const auto found = us.find(column.column); found != us.end())
+            return found->second;
+    }
+    return column.taken;
+}
+
 // A well-mixed number for each row and column (splitmix64), so that the columns vary independently.
 std::size_t mixed(std::size_t row, std::size_t column)
 {
@@ -108,8 +155,8 @@
     return static_cast<std::size_t>(z ^ (z >> 31));
 }
 
-// Every third row has one column with a text the program refuses.
-QStringList row(int i)
+// Every third row has one column with a text the program refuses, at least as a metric value.
+QStringList row(int i, UnitSystem system)
 {
     const auto n = static_cast<std::size_t>(i);
     const std::vector<ColumnTexts>& all = columnTexts();
@@ -122,7 +169,8 @@
         const ColumnTexts& column = all[c];
         // Every column first gets an accepted text, the spoilt one included, which the refused
         // text then replaces.
-        const char* text = column.taken[mixed(n, c) % column.taken.size()];
+        const std::vector<const char*>& taken = takenTexts(column, system);
+        const char* text = taken[mixed(n, c) % taken.size()];
         if (c == spoilt && !column.refused.empty())
             text = column.refused[(n / 3) % column.refused.size()];
         // Latin-1 is enough because every text in the table is plain ASCII.
@@ -149,26 +197,36 @@
         .join(u'\n');
 }
 
-class CalcWorkerTest : public testing::TestWithParam<int>
-{
+constexpr int Rows = 1500;
+
+// How many of the compared rows came out differently, and how many the worker calculated.
+struct Tally
+{
+    int differing = 0;
+    int ok = 0;
 };
 
-TEST_P(CalcWorkerTest, EveryRowComesOutAsInAFreshProgram)
+// The runner of a kind over all the columns, for values given and results written in system.
+CalcRunner runnerFor(CalcType kind, UnitSystem system)
 {
     QList<InputColumn> columns;
     for (const ColumnTexts& column : columnTexts())
         columns.append(column.column);
     const ShippedData& data = shippedData();
-    // The parameter is the CalcType value itself, running from 0 to CalcTypeCount - 1.
-    const CalcRunner runner(data.config, data.tables, static_cast<CalcType>(GetParam()), columns);
-    // One worker serves all rows, so anything it carries over from a row into the next shows up as
-    // a difference.
+    return CalcRunner(data.config, data.tables, kind, columns, UnitChoice{system});
+}
+
+// Runs every step-th row from first on through a worker of its own and through the runner, which must
+// have been made for system, and compares the outcomes.
+Tally compared(const CalcRunner& runner, UnitSystem system, int first = 0, int step = 1)
+{
+    // One worker serves all these rows, so anything it carries over from a row into the next shows
+    // up as a difference.
     CalcRunner::Worker worker(runner);
-    constexpr int Rows = 1500;
     int differing = 0;
     int ok = 0;
-    for (int i = 0; i < Rows; ++i) {
-        const QStringList cells = row(i);
+    for (int i = first; i < Rows; i += step) {
+        const QStringList cells = row(i, system);
         // Every fifth row asks for the description, and the runner and the worker receive the same
         // flag.
         const bool describe = i % 5 == 0;
@@ -184,10 +242,58 @@
                           << described(outcome).toStdString() << "\nfresh:\n"
                           << fresh.toStdString();
     }
+    return {differing, ok};
+}
+
+class CalcWorkerTest : public testing::TestWithParam<int>
+{
+protected:
+    // The parameter is the CalcType value itself, running from 0 to CalcTypeCount - 1.
+    static CalcType kind() { return static_cast<CalcType>(GetParam()); }
+};
+
+TEST_P(CalcWorkerTest, EveryRowComesOutAsInAFreshProgram)
+{
+    const CalcRunner runner = runnerFor(kind(), UnitSystem::Metric);
+    const Tally tally = compared(runner, UnitSystem::Metric);
     // Checked separately, so rows past the third printed one still fail the test.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tally.differing, 0);
     // The rows must reach the calculation often enough to mean something.
-    EXPECT_GT(ok, Rows / 8) << "rows calculated: " << ok;
+    EXPECT_GT(tally.ok, Rows / 8) << "rows calculated: " << tally.ok;
+}
+
+TEST_P(CalcWorkerTest, EveryRowInUsUnitsComesOutAsInAFreshProgram)
+{
+    const CalcRunner runner = runnerFor(kind(), UnitSystem::Us);
+    const Tally tally = compared(runner, UnitSystem::Us);
+    EXPECT_EQ(tally.differing, 0);
+    // The converted texts are rounded, so no particular share is asked for, only that the rows are
+    // not all refused.
+    EXPECT_GT(tally.ok, 0);
+}
+
+TEST_P(CalcWorkerTest, WorkersOnSeveralThreadsDoNotDisturbEachOther)
+{
+    const CalcRunner runner = runnerFor(kind(), UnitSystem::Metric);
+    // Shares no factor with 3 or 5, so every thread gets spoilt rows and described ones.
+    constexpr int Threads = 4;
+    std::array<Tally, Threads> tallies;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        Tally& tally = tallies[static_cast<std::size_t>(t)];
+        threads.emplace_back(
+            [&runner, &tally, t] { tally = compared(runner, UnitSystem::Metric, t, Threads); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.differing += tally.differing;
+        total.ok += tally.ok;
+    }
+    EXPECT_EQ(total.differing, 0);
+    // Together the threads run the same rows as the single worker above.
+    EXPECT_GT(total.ok, Rows / 8) << "rows calculated: " << total.ok;
 }
 
 // Instances are named after the kind, with hyphens turned into underscores because gtest accepts
